The tests for outgoing messages look closely at a request but hardly at a cancellation. Its calendar text is checked for the method and the status alone, and nothing reads the mail that carries it. A cancellation that leaked an alarm or the private capabilities property, or that was mailed as a request, would pass. Please hold cancellations to comparable checks: the calendar text, the mail and its recipients, the refusals when a mail cannot be sent, and the cancellation of one changed day in a series. The existing checks must stay, and the program itself must not change.

The iTIP test asks two things of a cancellation: that `cancel` contains `METHOD:CANCEL` and that it contains `STATUS:CANCELLED`. The request just above it gets more, since that message is also searched for texts that must be absent and its `BEGIN:VEVENT` is counted. The header of the message functions promises the same for both methods: the zones that the component names, no alarms, no private field, and CRLF line ends. For cancellations, the tests leave most of that promise unchecked.

The mail test has a similar gap. It writes a cancellation by passing `true` to `writeImipMessage`, but it passes the same `text` that it passed with `false` before. It then checks only that the returned path differs from `written` and that the outbox holds two files. The content of the second file is never read, so the test says nothing about what an attendee's mail program receives.

Two inputs show what slips through. Suppose `itipMessage` returned a cancellation with the right method and status, but with a `VALARM` still inside its event. Under the present lines both `contains` calls are true and the test passes. Under the new lines the loop over forbidden texts finds `VALARM` and fails, and it prints that word as the reason.

For the mail, suppose the calendar part of a cancellation were labelled `method=REQUEST`. The present lines still see a different path and a count of 2, so they pass. A new test that reads the file fails twice, because `method=CANCEL` is missing and `method=REQUEST` is present. This error matters to users, because a mail program may act on the content type and treat the cancelled meeting as an invitation.

I keep the request and cancellation lists separate instead of looping over both methods in the iTIP test. The expectations really differ: a request must not say `STATUS:CANCELLED`, while a cancellation must. For the cancellation I check the organizer line, the zone, one event and exactly one `STATUS` line, which also catches a second status added beside an old one. I leave out the sequence number, because whether a cancellation should carry a higher one is a decision for the sender, and this test should not settle it.

`CalendarFile::itipMessage` is a const function, so asking for a cancellation must not mark the stored appointment as cancelled. Const does not guarantee this, however, because the components sit behind pointers. I therefore ask for a request once more after the cancellation and require that it does not contain `STATUS:CANCELLED`. This costs one line and would expose an implementation that changes the stored component instead of a copy.

The two counts that compare LF and CR with CRLF are now needed in three places: the request mail, the cancellation text and the cancellation mail. I move them into a small static function of the fixture class, `expectCrlfOnly`, and keep both comparisons as they are. The mail test loses no check. The only cost is that a failure names a line in the shared function, which I accept because each caller passes just one text.

The new mail test builds its text with `cancel` set to true and passes true to `writeImipMessage` as well, so the calendar text and the mail agree about the method. It goes through the appointment's attendees and looks for each address in the header section, since people who were invited also have to learn that the meeting is off. I search for the plain address without angle brackets, because an attendee without a name may probably be written without them. I do not check the wording of the subject, as nothing I know of the program fixes it for a cancellation.

One changed day of a series is the other case worth covering. `itipMessage` takes a `recurrenceId`, and a wrong lookup there would be costly: cancelling the Wednesday of a daily meeting could cancel the whole week. The new test uses a series of five days from 5 January 2026, with the day of 7 January moved from 09:00 to 11:00 UTC. The message for that day must contain `RECURRENCE-ID:20260107T090000Z` and the summary `Moved`, and neither `RRULE` nor the summary of the series.

The same test also goes the other way. A cancellation with an empty `recurrenceId` must carry the rule and no `RECURRENCE-ID`, and a day in 2027, which lies outside the series, must give an empty message. I take the day's identifier from `appointments()`, which lists entries in the file's order, so the test passes on whatever form the program uses for it. Times in UTC keep zone components out of this small calendar.

For the refusals, I run the two existing cases once as a request and once as a cancellation. The message text, the flag and the error string are created inside the loop, and the error is cleared between the two calls, so an earlier sentence cannot satisfy a later check. A second appointment, `alone`, has no attendees, which leaves the first one intact for the next round. `SCOPED_TRACE` names the round that fails. The check that no outbox folder exists stays after the loop and so covers both rounds.

All of these expectations rest on the documented contracts and on what the tests already require of a request, so they should hold for the program as it stands. One point still has to be checked: the search for `VALARM` proves something only if the `numbers@example` appointment has an alarm in its file, which is probably so because the request is searched for it as well. The comment at the top of the file says that the tests open the `windows_zones.ics` fixture, and that stops being true of every test, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks the outgoing messages built from a stored appointment: the iTIP calendar text for a
- * request or a cancellation, and the MIME mail written into an outbox folder. The tests open the
- * windows_zones.ics fixture and work on its numbers@example appointment. The iTIP text is then
+ * request or a cancellation, and the MIME mail written into an outbox folder. Most tests open the
+ * windows_zones.ics fixture and work on its numbers@example appointment; the one about a single
+ * day writes a small series of its own. Where a mail is wanted, the iTIP text is then
  * passed to writeImipMessage, which must return the written file's path, or a null string together
  * with an error.
  */
@@ -19,6 +20,11 @@
     // Opens the fixture holding the numbers@example appointment and the appointment without a zone
     // component.
     std::unique_ptr<CalendarFile> numbers() { return opened(fixture(u"windows_zones.ics"_s)); }
+    // Every LF and every CR of the text must be part of a CRLF.
+    static void expectCrlfOnly(const QByteArray &text) {
+        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+        EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    }
     const QString m_uid = u"numbers@example"_s;
 };
 
@@ -45,6 +51,18 @@
     EXPECT_EQ(request.count("BEGIN:VEVENT"), 1);
     const QByteArray cancel = file->itipMessage(m_uid, {}, true);
     EXPECT_TRUE(cancel.contains("METHOD:CANCEL\r\n") && cancel.contains("\r\nSTATUS:CANCELLED\r\n"));
+    for (const char *has : {"\r\nTZID:W. Europe Standard Time\r\n",
+                            "\r\nORGANIZER;CN=\"Example, Ada\":mailto:ada@parlo.example\r\n"})
+        EXPECT_TRUE(cancel.contains(has)) << has;
+    // A cancellation keeps the same things to itself as a request.
+    for (const char *hasNot :
+         {"VALARM", "X-PARLO-UC-CAPABILITIES", "Customized Time Zone", "METHOD:REQUEST"})
+        EXPECT_FALSE(cancel.contains(hasNot)) << hasNot;
+    EXPECT_EQ(cancel.count("BEGIN:VEVENT"), 1);
+    EXPECT_EQ(cancel.count("\r\nSTATUS:"), 1);
+    expectCrlfOnly(cancel);
+    // The stored appointment itself must not become a cancelled one.
+    EXPECT_FALSE(file->itipMessage(m_uid, {}, false).contains("STATUS:CANCELLED"));
     // An unknown identifier gives an empty message rather than an error.
     EXPECT_TRUE(file->itipMessage(u"unknown"_s, {}, false).isEmpty());
     // A zone that the file does not explain is explained to the receivers.
@@ -75,10 +93,7 @@
     const QString written = writeImipMessage(path(u"outbox"_s), appointment, text, false, &error);
     ASSERT_FALSE(written.isNull()) << qPrintable(error);
     const QByteArray mail = octets(written);
-    // Together with the next check, this requires every LF and every CR in the mail to be part of
-    // a CRLF.
-    EXPECT_EQ(mail.count('\n'), mail.count("\r\n"));
-    EXPECT_EQ(mail.count('\r'), mail.count("\r\n"));
+    expectCrlfOnly(mail);
     const QByteArray head = mail.left(mail.indexOf("\r\n\r\n"));
     for (const QByteArray &line : head.split('\n')) {
         // The limit is 76 characters plus the CR.
@@ -114,19 +129,63 @@
     EXPECT_EQ(QDir(path(u"outbox"_s)).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(MessagesTest, ACancellationIsMailedToEveryAttendee) {
+    auto file = numbers();
+    const Appointment appointment = *file->find(m_uid);
+    const QByteArray text = file->itipMessage(m_uid, {}, true);
+    QString error;
+    const QString written = writeImipMessage(path(u"outbox"_s), appointment, text, true, &error);
+    ASSERT_FALSE(written.isNull()) << qPrintable(error);
+    const QByteArray mail = octets(written);
+    expectCrlfOnly(mail);
+    const QByteArray head = mail.left(mail.indexOf("\r\n\r\n"));
+    for (const Attendee &attendee : appointment.attendees)
+        EXPECT_TRUE(head.contains(attendee.email.toUtf8())) << qPrintable(attendee.email);
+    // Mail programs go by the method of the content type, so it must agree with the calendar text.
+    EXPECT_TRUE(mail.contains("Content-Type: text/calendar; method=CANCEL; charset=UTF-8;"));
+    EXPECT_FALSE(mail.contains("method=REQUEST"));
+    EXPECT_TRUE(mail.contains(text));
+}
+
+TEST_F(MessagesTest, OneDayOfASeriesIsCancelledAlone) {
+    // Five days from 5 January, of which the third is moved by two hours.
+    auto file = openedEvent("DTSTART:20260105T090000Z\r\nDTEND:20260105T093000Z\r\n"
+                            "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Daily",
+                            "BEGIN:VEVENT\r\nUID:one\r\nRECURRENCE-ID:20260107T090000Z\r\n"
+                            "DTSTART:20260107T110000Z\r\nDTEND:20260107T113000Z\r\n"
+                            "SUMMARY:Moved\r\nEND:VEVENT\r\n");
+    const QString day = file->appointments().last().recurrenceId;
+    const QByteArray one = file->itipMessage(u"one"_s, day, true);
+    for (const char *has : {"\r\nMETHOD:CANCEL\r\n", "\r\nSTATUS:CANCELLED\r\n",
+                            "\r\nRECURRENCE-ID:20260107T090000Z\r\n", "\r\nSUMMARY:Moved\r\n"})
+        EXPECT_TRUE(one.contains(has)) << has;
+    EXPECT_FALSE(one.contains("RRULE") || one.contains("SUMMARY:Daily"));
+    EXPECT_EQ(one.count("BEGIN:VEVENT"), 1);
+    const QByteArray series = file->itipMessage(u"one"_s, {}, true);
+    EXPECT_TRUE(series.contains("\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"));
+    EXPECT_FALSE(series.contains("RECURRENCE-ID"));
+    // A day outside the series gives an empty message.
+    EXPECT_TRUE(file->itipMessage(u"one"_s, u"20270101T090000Z"_s, true).isEmpty());
+}
+
 // An outbox path taken by an ordinary file, and an appointment with nobody to send to, must both
 // be refused with an explanation.
 TEST_F(MessagesTest, WhatCannotBeSentIsExplained) {
     auto file = numbers();
     Appointment appointment = *file->find(m_uid);
-    const QByteArray text = file->itipMessage(m_uid, {}, false);
-    QString error;
+    Appointment alone = appointment;
+    alone.attendees.clear();
     write("x", u"blocked"_s);
-    EXPECT_TRUE(writeImipMessage(path(u"blocked"_s), appointment, text, false, &error).isNull());
-    EXPECT_TRUE(error.contains(u"cannot be written"_s));
-    appointment.attendees.clear();
-    EXPECT_TRUE(writeImipMessage(path(u"outbox"_s), appointment, text, false, &error).isNull());
-    EXPECT_TRUE(error.contains(u"nobody"_s));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancellation" : "request");
+        const QByteArray text = file->itipMessage(m_uid, {}, cancel);
+        QString error;
+        EXPECT_TRUE(writeImipMessage(path(u"blocked"_s), appointment, text, cancel, &error).isNull());
+        EXPECT_TRUE(error.contains(u"cannot be written"_s));
+        error.clear();
+        EXPECT_TRUE(writeImipMessage(path(u"outbox"_s), alone, text, cancel, &error).isNull());
+        EXPECT_TRUE(error.contains(u"nobody"_s));
+    }
     // Refusing for lack of attendees must not create the outbox folder.
     EXPECT_FALSE(QDir(path(u"outbox"_s)).exists());
 }
